In the stock navigator's goods list, typing a character does nothing unless it is Enter, so a long list has to be scrolled. Typing the first character of a goods code, in either case, should step through the goods that start with it.

The kGridCharacter handler of 库存总表 reacts to one key. Its first test returns for anything other than 13, and also for 13 while enter_opens_sheet_ is off. A letter or digit typed in the list is therefore dropped, although the goods code is in column sc::kCode of every goods row and is what an operator most likely knows about an item. I want the behaviour of an ordinary list box, where a typed character goes to the next entry that begins with it.

The search fits in a small function beside the file's constants, and the handler passes the result to MoveToRow. Calling rt::GridMoveCursor alone is not enough, because a cursor move made by code raises no cursor event and 明细表 would keep showing the previous item. A prefix built up over several keystrokes would be more precise, but it needs stored text and a time limit. One character with repeated presses needs no state.

The search covers rows 2 to GridRowCount - 2, which leaves out the two header rows and the totals row. It starts below the current row, goes round to row 2 after the last data row, and starts at row 2 from a header or the totals row. If no other row matches, it returns the current row and the handler does not call MoveToRow, since a needless reload could discard figures typed in the sheet. Only printable ASCII above the space is searched for, so Enter still reaches its own test. A Chinese character probably arrives as GBK bytes, and its second byte can fall into that range, so input through an input method still has to be checked.

Take A001, B010 and B020 in rows 2 to 4, the totals in row 5 and the cursor on row 2. Typing "b" sends 98, which the present test rejects, so the cursor stays on row 2. With the search it goes to row 3, a second "b" goes to row 4 and a third returns to row 3. Typing "a" on row 2 leaves the cursor there. A test should pin down these steps, the sheet following the cursor, an empty list, and Enter with enter_opens_sheet_ on and off.

@@ -11,6 +11,7 @@
 #include "stock/stock_navigator_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "goods/goods_grid_helpers.h"
 #include "goods/goods_texts.h"
@@ -35,6 +36,20 @@
 constexpr int kNavigatorListWidth = 176;
 constexpr int kNavigatorTreeWidth = 180;
 constexpr int kNavigatorBusyInterval = 500;
+
+// The next data row after `row` whose goods code starts with the typed character, in either case,
+// going round from the last data row to the first; `row` itself when no other row matches.
+int NextRowStartingWith(rt::GridHandle list, int row, int key) {
+  const int last_data_row = rt::GridRowCount(list) - 2;
+  int next = row;
+  // One step for each data row, 2 to last_data_row; an empty list gets none.
+  for (int step = 2; step <= last_data_row; ++step) {
+    next = next >= last_data_row ? 2 : std::max(next + 1, 2);
+    const std::string code = rt::GridCellText(list, next, sc::kCode);
+    if (!code.empty() && std::toupper(static_cast<unsigned char>(code.front())) == std::toupper(key)) return next;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -203,9 +218,16 @@
     if (row > 1 && !rt::GridCellText(库存总表.Grid(), row, sc::kCode).empty()) OpenStockSheetEditor();
   });
   库存总表.On(rt::GridEvent(rt::kGridCharacter), [this](rt::ControlEvent& event) {
+    const int row = CurrentRow();
+    // A printable character steps through the goods whose codes start with it. Without another such
+    // item the sheet is not loaded again, which would drop figures typed there.
+    if (event.key > ' ' && event.key <= '~') {
+      const int found = NextRowStartingWith(库存总表.Grid(), row, event.key);
+      if (found != row) MoveToRow(found);
+      return;
+    }
     // 13 is the carriage return that the Enter key sends as a character.
     if (event.key != 13 || !enter_opens_sheet_) return;
-    const int row = CurrentRow();
     if (row > 1 && !rt::GridCellText(库存总表.Grid(), row, sc::kCode).empty()) OpenStockSheetEditor();
   });
   库存总表.On(rt::GridEvent(rt::kGridColumnResized),
